The frame checks for the background areas look only at a few sampled pixels. For the opaque area those are two corners and one point each on the top and left edges, and for the text area a single corner. A gap elsewhere in the outline, or a stray line just outside the area, passes unnoticed. Nothing checks an even tint, or a fade starting from a slightly transparent top, with a frame requested. The tests should cover the whole outline, and should confirm that a frame shows only while both transparencies are 0 and returns when they are.

The frame is specified as one pixel wide and, on a CArea, as drawn only while both transparencies are 0. The tests pin down less than that. In the opaque test the loop visits (10, 20), (109, 119), (60, 20) and (10, 70), and the two checks after it look at (11, 21) and (108, 118). These are good spot checks, but they leave most of the right and bottom edges and two of the corners unexamined.

The text area is covered more thinly still. Its only frame check is the pixel at (10, 20). The ink search that follows deliberately starts one pixel further in, so it would not notice a missing edge either. A routine that painted just that corner red would satisfy the frame check.

I want a count over the whole outline instead of more sample points. ClientPixels already has Count, which takes a rectangle, a colour and a tolerance. The number of matching pixels in a rectangle minus the number in the same rectangle shrunk by one on each side is exactly the number on its edge. FrameCount does that subtraction with a tolerance of 0, which matches the exact comparison that the sampled frame points already use. FrameSize gives the expected number, with 4 taken off because each corner would otherwise be counted twice.

A full outline alone does not prove that the line is one pixel wide, or that it stays inside the area. So FrameCount gets an optional inset: 1 selects the ring just inside the outline, and -1 the ring just outside. Both must contain no red. I prefer that to requiring the interior to be solid fill, because the text area has a title inside it and the same check should suit both controls.

Take the opaque area at (10, 20, 110, 120), which is 100 by 100 pixels. Its outline has 2 * 200 - 4 = 396 pixels. If the corner at (109, 20) were left unpainted, the present points would all still match, since none of them is that corner. With the count, 395 is compared with 396 and the test fails. In the same way, a red column at x = 110 passes today, but it falls in the ring at inset -1. For the text area, 200 by 40, the expected count is 2 * 240 - 4 = 476, whereas today one red pixel is enough. The area without a frame request gets the mirror check: its outline must consist entirely of the fill 0x306090.

The other half of the rule is when the frame is left out. The fade test requests a frame and sets the transparencies to 0 and 100, which covers one combination. A condition that tested only the bottom value, or only that the two values are equal, would still pass there. The new case therefore tries 80 and 80, 0 and 1, and 1 and 0. The 1 percent values are the smallest non-zero whole percentages, so they also catch a condition that treats nearly opaque as opaque.

Searching for red is not sufficient in those states. If the frame were blended along with an even 80 percent tint, red at an alpha of 51 over black would come out as 0x330000, far outside the tolerance of 40 around 0xFF0000. So I also compare the left edge pixel at (10, 70) with the pixel at (60, 70) in the same row. The fade runs from top to bottom, so every pixel in a row has the same alpha, and without a frame the two must be equal. This holds for the even tint and for both fades, and it needs no computed blend value.

Each combination starts from the opaque state with a complete frame. That shows the request is in force before the transparency changes, and from the second round on it also shows that the frame comes back after being suppressed. SetFrame is called only once, before the loop, so the return depends on the area keeping the request. SetTransparent and SetFrame are both documented to re-render, so a fresh Capture after each change is enough.

The fade test gets the same confirmation at its end. Its comment says the frame is requested so that its absence cannot come from a missing request, but nothing there proves the request took effect. Making the area opaque again and counting the full outline does. Because the absence is then no longer what the test ends on, the wording "at the end" in that comment has to change.

All the existing checks stay, since a failing sample point names a position more directly than a count does. I leave out switching the frame off and changing its colour. The label's own background keeps its first colour while its flag stays, so the area's behaviour there would probably need checking before a test expects anything.

@@ -93,6 +93,21 @@
         }
         return {first, last};
     }
+
+    // The pixels of exactly this colour in the one-pixel ring along the edges of rect. An inset
+    // moves the ring inwards by that many pixels, a negative one outwards.
+    static int FrameCount(const ClientPixels& pixels, const CRect& rect, DWORD colour,
+                          int inset = 0) {
+        CRect outer = rect;
+        outer.DeflateRect(inset, inset);
+        CRect inner = outer;
+        inner.DeflateRect(1, 1);
+        return pixels.Count(outer, colour, 0) - pixels.Count(inner, colour, 0);
+    }
+
+    // How many pixels a one-pixel frame of rect has. Each corner lies on two edges but is a single
+    // pixel, hence the 4.
+    static int FrameSize(const CRect& rect) { return 2 * (rect.Width() + rect.Height()) - 4; }
 
     std::unique_ptr<ProbeDialog> dialog;
 };
@@ -377,7 +392,7 @@
     auto* area = dynamic_cast<Pelk::CArea*>(
         dialog->CreateArea(L"CArea", 1, CRect(10, 20, 110, 120), L"", 1, 1));
     ASSERT_NE(nullptr, area);
-    // The frame is asked for on purpose, so that its absence at the end comes from the fade and
+    // The frame is asked for on purpose, so that its absence below comes from the fade and
     // not from a missing request.
     area->SetFrame(1, Argb(0xFF0000), 0);
     area->SetTransparent(0, 100, RGB(0xFF, 0xFF, 0xFF));
@@ -389,6 +404,10 @@
     // This is row 50: 255 * 50 / 100 is cut to 127, which leaves an alpha of 128.
     EXPECT_TRUE(pixels.IsNear(60, 70, Blend(0xFFFFFF, kBack, 255 - 127), 2)) << "half way";
     EXPECT_EQ(0, pixels.Count(RECT{10, 20, 110, 120}, 0xFF0000, 40)) << "no frame while fading";
+    // Made opaque, the same area shows its frame, so the request was in force all along.
+    area->SetTransparent(0, 0, RGB(0xFF, 0xFF, 0xFF));
+    const CRect rect(10, 20, 110, 120);
+    EXPECT_EQ(FrameSize(rect), FrameCount(dialog->Capture(), rect, 0xFF0000));
 }
 
 TEST_F(LabelAreaTest, OpaqueAreaDrawsItsFrame) {
@@ -408,9 +427,38 @@
     for (POINT edge : {POINT{10, 20}, POINT{109, 119}, POINT{60, 20}, POINT{10, 70}}) {
         EXPECT_TRUE(pixels.IsNear(edge.x, edge.y, 0xFF0000, 0)) << edge.x << "," << edge.y;
     }
+    // Single points could miss a gap, so the whole outline is counted too: 396 pixels for 100 by
+    // 100. The rings just outside and just inside it must hold no red.
+    const CRect framedRect(10, 20, 110, 120);
+    EXPECT_EQ(FrameSize(framedRect), FrameCount(pixels, framedRect, 0xFF0000));
+    for (int inset : {-1, 1}) {
+        EXPECT_EQ(0, FrameCount(pixels, framedRect, 0xFF0000, inset)) << inset;
+    }
+    const CRect plainRect(200, 20, 300, 120);
+    EXPECT_EQ(FrameSize(plainRect), FrameCount(pixels, plainRect, 0x306090)) << "fill to the edge";
     EXPECT_TRUE(pixels.IsNear(11, 21, 0x306090, 0));
     EXPECT_TRUE(pixels.IsNear(108, 118, 0x306090, 0));
     EXPECT_TRUE(pixels.IsNear(200, 20, 0x306090, 0)) << "no frame asked for";
+}
+
+TEST_F(LabelAreaTest, AreaFrameNeedsBothTransparenciesAtZero) {
+    using Ends = std::pair<int, int>;
+    const CRect rect(10, 20, 110, 120);
+    auto* area = dynamic_cast<Pelk::CArea*>(dialog->CreateArea(L"CArea", 1, rect, L"", 1, 1));
+    ASSERT_NE(nullptr, area);
+    area->SetFrame(1, Argb(0xFF0000), 0);
+    // An even tint, then the slightest fade from either end. Each starts from the opaque area, so
+    // the frame also has to come back after the one before.
+    for (const Ends& ends : {Ends{80, 80}, Ends{0, 1}, Ends{1, 0}}) {
+        area->SetTransparent(0, 0, RGB(0x30, 0x60, 0x90));
+        EXPECT_EQ(FrameSize(rect), FrameCount(dialog->Capture(), rect, 0xFF0000));
+        area->SetTransparent(ends.first, ends.second, RGB(0x30, 0x60, 0x90));
+        const ClientPixels pixels = dialog->Capture();
+        EXPECT_EQ(0, pixels.Count(rect, 0xFF0000, 40)) << ends.first << "," << ends.second;
+        // A frame blended with the tint would be too dark to count as red. One row has one alpha,
+        // so its edge must look like its middle.
+        EXPECT_EQ(pixels.At(60, 70), pixels.At(10, 70)) << ends.first << "," << ends.second;
+    }
 }
 
 TEST_F(LabelAreaTest, TextAreaIsAlwaysOpaqueWithItsTitleCentred) {
@@ -431,6 +479,11 @@
     pixels.SaveForTest();
     EXPECT_TRUE(pixels.IsNear(12, 22, 0x306090, 0)) << "opaque despite the transparencies";
     EXPECT_TRUE(pixels.IsNear(10, 20, 0xFF0000, 0)) << "and framed";
+    const CRect rect(10, 20, 210, 60);
+    EXPECT_EQ(FrameSize(rect), FrameCount(pixels, rect, 0xFF0000)) << "on all four sides";
+    for (int inset : {-1, 1}) {
+        EXPECT_EQ(0, FrameCount(pixels, rect, 0xFF0000, inset)) << inset;
+    }
     // The searched box is one pixel smaller on each side, because the red frame would otherwise
     // count as ink and always look centred.
     const RECT ink = pixels.Marks(RECT{11, 21, 209, 59}, 0x306090);
